SamplerAddressModesAndFilters launches the sampler kernel over both rows of the image, but checks the output of row 0 alone. A sampler that returns wrong texels for row 1 passes unnoticed. Check channel 0 of row 1 as well, for every address mode and filter case.

The launch uses {kW, kH, 1} groups, and the comment below it says that it fills both rows while the expectations cover row 0. The loop reads out[x * 4], which stays inside the first row. The image is v(x, y) = 1 + x + 10 y, so row 1 holds 11 to 14, and a row mix-up would be easy to recognise if anything looked at that part of the output.

I give SamplerCase a second list, row1, next to row0. Deriving row 1 as row0[x] + 10 is shorter but wrong for the border mode, because the border is 0 in either row. For "nearest border", column 0 expects 0 in row 1, not 10. For "linear border", column 3 averages texel 14 with the border, so it expects (14 + 0) / 2 = 7, while adding 10 to the 2 of row 0 would give 12. Written-out lists also keep the expectations independent of any formula shared with the driver.

Take "nearest repeat" with offset -2. Row 0 expects 3, 4, 1, 2 and row 1 should hold 13, 14, 11, 12. If the sampler ignored y, out[16] would be 3. The present loop never reads that element and passes; the new comparison of out[(kW + x) * 4] with row1[x] expects 13 and fails. A correct sampler gives 13 and passes both.

The new values are again multiples of 0.5, so exact comparison remains valid. Argument 6 stays at 0.0f. It is probably the vertical shift, in which case row 1 is read at its own texel centres and linear filtering mixes in nothing from row 0. The checks of channel 1 and of alpha keep their present form on row 0, since the aim here is the position and filtering of the texel value. The comment about covering row 0 becomes false and has to change, and the explanation above the cases needs a sentence on how row 1 differs. SCOPED_TRACE already names the failing case, so the message for the new check needs to add just the row and the column.

@@ -177,6 +177,7 @@
   // Shift of the read position in texels; -2 puts output columns 0 and 1 to the left of the image.
   float offset_x;
   std::vector<float> row0;  // channel 0 of output row 0, columns 0..3
+  std::vector<float> row1;  // the same for output row 1
 };
 
 // Row 0 holds 1, 2, 3, 4 and row 1 holds 11, 12, 13, 14. No texel is 0, so a border read cannot be
@@ -203,15 +204,18 @@
   // texel 0, border into 0, repeat into texels 2 and 3 (values 3, 4) and mirror into texels 1 and
   // 0 (values 2, 1). With linear filtering, offset 0 hits the texel centres and offset 0.5
   // averages neighbours, (1 + 2) / 2 = 1.5. In the last column texel 3 meets what lies outside: (4
-  // + 4) / 2 = 4 for clamp, (4 + 0) / 2 = 2 for border.
+  // + 4) / 2 = 4 for clamp, (4 + 0) / 2 = 2 for border. These values are those of row 0. In row 1
+  // each texel is 10 more but the border is still 0, so there the last one is (14 + 0) / 2 = 7.
   const SamplerCase cases[] = {
-      {"nearest clamp", kClamp, kNearest, -2, {1, 1, 1, 2}},
-      {"nearest border", kBorder, kNearest, -2, {0, 0, 1, 2}},
-      {"nearest repeat", ZE_SAMPLER_ADDRESS_MODE_REPEAT, kNearest, -2, {3, 4, 1, 2}},
-      {"nearest mirror", ZE_SAMPLER_ADDRESS_MODE_MIRROR, kNearest, -2, {2, 1, 1, 2}},
-      {"linear centres", kClamp, kLinear, 0, {1, 2, 3, 4}},
-      {"linear halfway", kClamp, kLinear, 0.5f, {1.5f, 2.5f, 3.5f, 4}},
-      {"linear border", kBorder, kLinear, 0.5f, {1.5f, 2.5f, 3.5f, 2}},
+      {"nearest clamp", kClamp, kNearest, -2, {1, 1, 1, 2}, {11, 11, 11, 12}},
+      {"nearest border", kBorder, kNearest, -2, {0, 0, 1, 2}, {0, 0, 11, 12}},
+      {"nearest repeat", ZE_SAMPLER_ADDRESS_MODE_REPEAT, kNearest, -2, {3, 4, 1, 2},
+       {13, 14, 11, 12}},
+      {"nearest mirror", ZE_SAMPLER_ADDRESS_MODE_MIRROR, kNearest, -2, {2, 1, 1, 2},
+       {12, 11, 11, 12}},
+      {"linear centres", kClamp, kLinear, 0, {1, 2, 3, 4}, {11, 12, 13, 14}},
+      {"linear halfway", kClamp, kLinear, 0.5f, {1.5f, 2.5f, 3.5f, 4}, {11.5f, 12.5f, 13.5f, 14}},
+      {"linear border", kBorder, kLinear, 0.5f, {1.5f, 2.5f, 3.5f, 2}, {11.5f, 12.5f, 13.5f, 7}},
   };
   for (const SamplerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,10 +231,11 @@
     SetArg(k, 5, c.offset_x);
     SetArg(k, 6, 0.0f);
     Launch(k, {kW, kH, 1});
-    // The launch fills both rows, but the expectations cover row 0. Exact comparison works because
-    // the expected values are multiples of 0.5, which a float holds exactly.
+    // The launch fills both rows, and row 1 starts kW pixels into the output. Exact comparison
+    // works because the expected values are multiples of 0.5, which a float holds exactly.
     for (int x = 0; x < kW; ++x) {
       EXPECT_EQ(out[x * 4], c.row0[x]) << "column " << x;
+      EXPECT_EQ(out[(kW + x) * 4], c.row1[x]) << "row 1, column " << x;
       EXPECT_EQ(out[x * 4 + 1], 0.0f);
       EXPECT_EQ(out[x * 4 + 3], 1.0f);  // a single channel reads alpha 1, border included
     }
